When a triangle mesh is the first body of a contact pair, smoothing a contact on an edge between two of its faces goes wrong: the contact is corrected as if the mesh were the second body, which can leave a wrong normal and a misplaced contact point on the other body. Smoothing should give the same physical contact whichever side the mesh is on, so bodies cross mesh seams cleanly.

`Smooth_mesh_contact` hands new contacts to Bullet's `btAdjustInternalEdgeContacts`, and it has a branch for the mesh being `b` and another for it being `a`. The second branch only exchanges the wrappers and the part and index arguments; `cp` goes in unchanged. That is not enough, because Bullet's function assumes that the triangle is body B of the contact point. It looks for the nearest edge from `m_localPointB`, bends `m_normalWorldOnB` as a normal leaving the triangle, and then recomputes `m_positionWorldOnB` and `m_localPointB` using the mesh's transform. With the mesh as `a`, all of those fields describe the other body.

Take an unrotated mesh at (10, 0, 0) with a flat face at height 0, and a sphere of radius 0.5 centred at (12, 0.49, 3) as `b`. The contact has `m_localPointA` (2, 0, 3), `m_localPointB` (0, -0.5, 0), normal (0, -1, 0) and distance -0.01. Today the edge search starts from (0, -0.5, 0), which is a point in the sphere's frame, and the normal points into the face. If Bullet then reprojects the point, even along that same normal, `m_localPointB` becomes (2, -0.01, 3). Read back in the sphere's frame, that is (14, 0.48, 6) in the world, more than three metres from the real contact. Bullet probably drops such a point at its next refresh, or the solver pushes at the wrong place.

I turn the contact point round before the call and back after it. `swapSides` exchanges the two local points and the two world points and negates the normal. `m_distance1` stays as it is, because it measures the same gap from either side. In the example, Bullet now sees the normal (0, 1, 0) and `m_localPointB` (2, 0, 3), which really is in the mesh's frame. Reprojecting along that normal gives (2, 0, 3) again, and turning back restores (0, -0.5, 0) for the sphere with the normal (0, -1, 0). When the normal does get bent, the reprojected point is the mesh's own, and the sphere's point is left alone.

Recomputing `m_localPointB` with the transform of `b` after the call would be shorter, but it would repair only the last symptom: the edge would still be chosen from the wrong point and the normal judged with the wrong sign. Bullet's function may also return early without changing anything, so the second swap has to be unconditional; two swaps in a row restore the point. The branch for a mesh as `b` still makes the same call with the same arguments. Besides the swaps, only the standard `<utility>` header is needed for `std::swap`.

Bullet's own convex against mesh algorithm puts the convex body first, so the `a` branch is probably the less travelled one; which order our own mesh contacts use still has to be checked. A test should build the same contact near a shared edge with the mesh on each side. It should expect opposite normals, exchanged points and equal distances, and each local point should map back to its world point through its own body's transform.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -38,6 +40,16 @@
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
+// Turns a contact point round, so that its body A becomes B and the other way about. The
+// normal is the one on B, pointing towards A, so it flips; the distance is the same from
+// either side. Doing it twice gives the first point back.
+void swapSides(btManifoldPoint& cp)
+{
+    std::swap(cp.m_localPointA, cp.m_localPointB);
+    std::swap(cp.m_positionWorldOnA, cp.m_positionWorldOnB);
+    cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
+}
+
 }  // namespace
 
 namespace {
@@ -46,10 +58,15 @@
 bool Smooth_mesh_contact(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int partA, int indexA,
                          const btCollisionObjectWrapper* b, int partB, int indexB)
 {
-    if (b->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+    if (b->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
         btAdjustInternalEdgeContacts(cp, b, a, partB, indexB);
-    else if (a->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+    } else if (a->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+        // Bullet takes the mesh to be the contact point's body B: it finds the edge from B's
+        // local point, bends the normal on B and puts B's point back in the mesh's frame.
+        swapSides(cp);
         btAdjustInternalEdgeContacts(cp, a, b, partA, indexA);
+        swapSides(cp);
+    }
     return true;
 }
 }  // namespace
